Projecting a point onto a curve with a loose tolerance can report "not found" for a point that lies within that tolerance of the curve. The search skips chords whose lines are farther than one unit away, however large the caller's tolerance is. Such a projection should succeed and give a parameter refined towards the nearest curve point. Tolerances up to 0.1 should behave as they do today.

In projectPointInRange, each pass measures the distance d from Q to a chord's line and skips the chord when d is greater than 10 * c. The chord tolerance c starts at 0.1 and shrinks with every pass, so the widest distance ever considered is 1. The caller's tol plays no part in that test. When Q is 3 units from a curved profile and tol is 5, every chord near Q is skipped, and the function can run through to its final return 0 although the answer is well within tol. The foot accepted just before that return comes from a single chord between the first two polyline points, so it does not help a bent curve.

The obvious alternative is to relax the skip test to the larger of 10 * c and tol. I don't want that, because the walk over the chords probably stops at the first sample within tol. With a tolerance of 5 that sample could be several units along the curve from the real foot. It would also alter the order of the search for projections that already succeed. I prefer a last resort that runs only where the function would otherwise return 0, and only when tol exceeds kAcceptedBestDistance. A caller such as the bounded curve, which passes 0.001, never reaches it.

The last resort takes the polyline of the final pass, which is still in points and params, and finds its nearest point to Q. On each chord the foot counts only if it lies between s0 and s1, in either order, since a range may run backwards; otherwise the nearer chord end is used. refineByNewton then starts from that parameter over the whole range with a tolerance of 0. Passing tol itself would end the iteration at the first sample within tol, whereas 0 lets it go on improving. Its return value is then normally 0, so I judge the result by found.distance instead. If even the first evaluation fails, wroteBest is false and the failure status is returned.

Take a circle of radius 10 about the origin, parametrised by angle from 0 to 2π, with Q at (0, 7, 0) and tol 5. Every chord line is more than 2 units from Q, so at present all chords are skipped and the result is 0. With the last resort, the nearest polyline point lies close to π/2, Newton converges there, the distance is 3 and the result is 1 with t near π/2. With tol 2 the same point still gives 0, because 3 is greater than 2.

A test should pin down both of those results and check that t is near π/2, not merely that the point at t is within 5 units of Q. The same circle walked from 2π to 0 is worth a case, because it exercises the unordered chord ends. A Q close to a range end should give that end when the true foot is outside the range. The extra cost is one walk over an existing polyline and one Newton run, paid only by loose projections that would have failed.

@@ -110,6 +110,29 @@
     foot = s0 + dot3(qa, k) / kk;
     const double L[3] = {A[0] + (foot - s0) * k[0], A[1] + (foot - s0) * k[1], A[2] + (foot - s0) * k[2]};
     distance = pointDistance(3, L, Q);
+}
+
+// The parameter of the point of the polyline nearest to Q, chord ends included.
+double nearestPolylineParam(const double Q[3], const std::vector<double>& points, const std::vector<double>& params)
+{
+    CurveSample nearest = {params[0], pointDistance(3, &points[0], Q)};
+    for (size_t i = 0; i + 1 < params.size(); ++i) {
+        const double* A = &points[3 * i];
+        const double* B = &points[3 * i + 3];
+        const double s0 = params[i];
+        const double s1 = params[i + 1];
+        double foot = 0, d = 0;
+        projectOnChord(Q, A, B, s0, s1, foot, d);
+        if (foot < std::min(s0, s1) || foot > std::max(s0, s1)) {
+            const double dA = pointDistance(3, A, Q);
+            const double dB = pointDistance(3, B, Q);
+            foot = dA <= dB ? s0 : s1;
+            d = std::min(dA, dB);
+        }
+        if (d < nearest.distance)
+            nearest = {foot, d};
+    }
+    return nearest.t;
 }
 
 // Distance of M from the line through A and B; from A when they coincide.
@@ -195,6 +218,7 @@
             const double s1 = params[i + 1];
             double foot = 0, d = 0;
             projectOnChord(Q, A, B, s0, s1, foot, d);
+            // At most 1, in the first pass: the last resort below serves a looser tol.
             if (d > 10 * c)
                 continue;
             const bool inside = s0 <= foot && foot <= s1;
@@ -252,6 +276,21 @@
             return 1;
         }
     }
+    if (tol > kAcceptedBestDistance) {
+        // The passes skip chords far from Q even when tol would allow them.
+        // Newton runs with a tolerance of 0 here: with tol it would stop at the
+        // first sample within it instead of going on to the nearest point.
+        const double start = nearestPolylineParam(Q, points, params);
+        CurveSample found;
+        bool wroteBest = false;
+        lastStatus = refineByNewton(*this, Q, 0, start, std::min(t0, t1), std::max(t0, t1), found, wroteBest);
+        if (!wroteBest)
+            return lastStatus;
+        if (found.distance <= tol) {
+            *t = found.t;
+            return 1;
+        }
+    }
     return 0;
 }
 
